The contiguous heap benchmark measures private blocks only: neither the direct heap call nor the "HPM1:" path passes a share key. The heap also serves shared blocks, where a program joins an existing block by its key and later drops its reference, and we have no figure for what that costs as the number of live blocks grows.

Please measure one join plus one free of a shared block, with the same 10 to 10000 live blocks and the same kind of holes. Cover the heap called directly, the driver and the reference allocator. The existing free-and-allocate benchmark should keep its workload.

The heap offers two kinds of allocation: private blocks, and shared blocks that are found again by a key. The benchmark measures only the first kind. The device path builds its request with `nullptr` in the share key field, and the comment above the direct heap path says outright that it uses no key. The cost of joining a shared block is therefore unmeasured on both paths.

That cost is worth a benchmark of its own. A join does not look for free space; it has to find a block that is already in use and take a reference on it. The heap keeps its blocks in one linked list in address order, so a lookup by key probably walks that list, and its cost probably grows with the number of live blocks. The benchmark should show whether this is so, which means it needs the same range of live blocks as the existing one.

The heap's interface settles the semantics. The share key argument is NULL for a private block, a word holding 0 to receive a new key, or a word holding a key to join. A free drops one reference that the context holds. A join followed by a free of the same handle is therefore a balanced pair: the block stays live, and the heap looks the same before every iteration.

I give the direct heap, the device and the reference an `AllocateShared(size, key)` with exactly that meaning. The alternative is an optional key parameter on `Allocate`, but a separate name makes it plain which allocators can take part. It also leaves the direct heap's private call exactly as it is, so the existing figure for that path still measures the same call.

For the direct heap, `AllocateShared` passes real words for the allocated size and the new-block flag instead of NULL. The private path passes NULL for both today, but I do not want to rely on the join path accepting NULL without checking it. Two local words cost next to nothing. For the device, the request already has the key field, so `Allocate` becomes a call of `AllocateShared` with `nullptr`, and the private request carries the same values as before.

The application library stays out of the new benchmark. This program binds its entry points by name and casts them to a signature, and the shared-memory entry would have to be checked in the library before I could bind it safely. A wrong guess at a signature would be worse than a missing row, and the task asks for the heap, the driver and the reference.

The reference allocator needs the most work, because it has no notion of a holder. `used_` maps a start address to a length, and `Free` erases the entry on the first call. If two holders shared a block, the first free would return it to the free ranges under the second. I therefore store a small record per block in use, with its length, reference count and key, and add a hash map from key to start address. `Free` decrements the count and returns true while holders remain. Only the last reference forgets the key and goes on to the existing merge code.

Take a fresh reference allocator and a shared block of 8191 bytes. A key word of 0 leads to an ordinary allocation, and the word receives key 1. A second call with key 1 and the same size finds the block, raises `refCount` from 1 to 2 and returns the same handle. The next `Free` brings the count to 1 and returns true with the block still in use; the one after that brings it to 0 and releases the block. Under the present code, the first of those two frees would already erase the entry, and the second would return false.

Some edge cases of the reference follow from this. A join with an unknown key returns 0, and so does a join that asks for more than the block holds, since the handle would promise bytes that are not there. Keys simply count up from 1 and are not reused. A run issues at most 10000 of them to one allocator, so a pool of released keys would only add code. Private blocks pay for one decrement and two tests on free, which is small next to the hash and map operations already there.

The new benchmark needs the same starting state as the old one: twice as many blocks as wanted, with every other one freed. Copying that loop would let the two layouts drift apart, so I move it into `FillWithHoles`, which takes a callable for the blocks that stay. The old benchmark passes a plain `Allocate`; the new one passes a lambda that creates a shared block and records its size and key. The blocks that become holes are private in both.

The move must not disturb the existing workload. The random size is still drawn once per block, in the same order; even indices are kept and odd ones are freed in ascending order after the fill. For a count of 10, that is 20 allocations, with indices 0, 2 and so on up to 18 kept. If the allocation at index 7 fails, the present code keeps four blocks, frees three and reports that there is no room. The helper leaves the same four in `kept`, frees the same three and returns false.

In the measured loop I pick a random live block, join it by its key and free the returned handle. Every kept block is shared, so the picks are spread over the whole address range instead of hitting one block whose position would decide the result. The key is copied into a local word first, because the interface takes a pointer to a word it may write, and the recorded key should survive whatever happens there.

The loop also checks itself. The handle from a join must equal the handle recorded at the fill; a different one would mean that a new block was timed instead of a join. On a mismatch or a failed free, the benchmark reports an error and leaves the loop at once, since later iterations would measure a damaged state. Each iteration counts as two items, as in the existing benchmark, so the rates can be compared.

Cleanup matters because the driver lives for the whole process and its region is shared by the device benchmarks. After the loop, every kept handle is freed once. The measured pairs are balanced, so that drops the last reference and returns both the block and its key. No separate test is needed: the handle comparison, the check on free and the existing "no room" check pin down what has to hold. A short run of the new benchmark at each size should finish without an error on the direct heap and the reference; on the device it also depends on the region being large enough, as it does today.

@@ -1,4 +1,4 @@
-// Benchmark of the contiguous heap: one free and one allocation at a steady number of live blocks (10 to 10000): the heap called directly, through the driver "HPM1:" and through physpoolapi, against a reference allocator with ordered free lists.
+// Benchmark of the contiguous heap at a steady number of live blocks (10 to 10000): one free and one allocation, and one join and one free of a shared block: the heap called directly, through the driver "HPM1:" and (private blocks only) through physpoolapi, against a reference allocator with ordered free lists.
 #include <windows.h>
 #include <devload.h>
 
@@ -47,16 +47,44 @@
         RemoveFree(start, length);
         if (length > rounded)
             AddFree(start + rounded, length - rounded);
-        used_[start] = rounded;
+        used_[start] = {rounded, 1, 0};
         return start;
     }
 
+    // A shared block, with the heap's meaning of the key word: 0 receives
+    // the key of a new block, a key joins the block that has it.
+    DWORD AllocateShared(DWORD size, HpmShareKey *key)
+    {
+        if (*key) {
+            auto shared = byKey_.find(*key);
+            if (shared == byKey_.end())
+                return 0;
+            Used &block = used_[shared->second];
+            if (Rounded(size) > block.length)
+                return 0;
+            ++block.refCount;
+            return shared->second;
+        }
+        DWORD start = Allocate(size);
+        if (start) {
+            *key = ++lastKey_;
+            used_[start].key = *key;
+            byKey_[*key] = start;
+        }
+        return start;
+    }
+
+    // Drops one reference; the last one gives the block back.
     bool Free(DWORD handle)
     {
         auto it = used_.find(handle);
         if (it == used_.end())
             return false;
-        DWORD start = handle, length = it->second;
+        if (--it->second.refCount)
+            return true;
+        if (it->second.key)
+            byKey_.erase(it->second.key);
+        DWORD start = handle, length = it->second.length;
         used_.erase(it);
         auto next = byAddress_.find(start + length);
         if (next != byAddress_.end()) {
@@ -96,10 +124,17 @@
 
     std::map<DWORD, DWORD> byAddress_;
     std::multimap<DWORD, DWORD> bySize_;
-    std::unordered_map<DWORD, DWORD> used_;
+    struct Used {
+        DWORD length;
+        DWORD refCount;  // holders
+        HpmShareKey key; // 0 for a private block
+    };
+    std::unordered_map<DWORD, Used> used_;
+    std::unordered_map<HpmShareKey, DWORD> byKey_; // start of each shared block
+    HpmShareKey lastKey_ = 0;                      // keys count up and are not reused
 };
 
-// The heap as the driver calls it: one context, no key, the library's granule.
+// The heap as the driver calls it: one context, the library's granule.
 class HeapAllocator {
 public:
     using Handle = DWORD;
@@ -110,6 +145,12 @@
     HeapAllocator &operator=(const HeapAllocator &) = delete;
 
     DWORD Allocate(DWORD size) { return HpmHeap_Allocate(heap_, size, 0, 1, 1, nullptr, kGranule, nullptr, nullptr); }
+    // A key word holding 0 receives the key of a new block, a key joins.
+    DWORD AllocateShared(DWORD size, HpmShareKey *key)
+    {
+        DWORD allocated = 0, isNew = 0;
+        return HpmHeap_Allocate(heap_, size, 0, 1, 1, key, kGranule, &allocated, &isNew);
+    }
     bool Free(DWORD handle) { return HpmHeap_Free(heap_, handle, 1); }
 
 private:
@@ -150,9 +191,12 @@
     DeviceAllocator(const DeviceAllocator &) = delete;
     DeviceAllocator &operator=(const DeviceAllocator &) = delete;
 
-    DWORD Allocate(DWORD size)
-    {
-        HpmAllocRequest request{1, size, 0, nullptr, 0, kGranule};
+    DWORD Allocate(DWORD size) { return AllocateShared(size, nullptr); }
+    // No key word: a private block.  A word holding 0 receives the key of a
+    // new block, a key joins.
+    DWORD AllocateShared(DWORD size, HpmShareKey *key)
+    {
+        HpmAllocRequest request{1, size, 0, key, 0, kGranule};
         HpmAllocResult result{};
         DWORD returned = 0;
         if (!DeviceIoControl(device_, IOCTL_HPM_ALLOCATE, &request, sizeof(request), &result, sizeof(result),
@@ -216,6 +260,28 @@
     return (1 + rng() % 4) * kGranule - 1;
 }
 
+// Leaves `live` blocks with holes between them in `kept`: twice as many are
+// allocated, then every other one is freed.  `keep` allocates a block that
+// stays.  False when the region or a table is too small for this many.
+template <class Allocator, class Keep>
+bool FillWithHoles(Allocator &allocator, size_t live, std::mt19937 &rng,
+                   std::vector<typename Allocator::Handle> &kept, Keep keep)
+{
+    std::vector<typename Allocator::Handle> holes;
+    bool filled = true;
+    for (size_t i = 0; i < 2 * live && filled; ++i) {
+        DWORD size = RandomSize(rng);
+        auto handle = i % 2 ? allocator.Allocate(size) : keep(size);
+        if (handle)
+            (i % 2 ? holes : kept).push_back(handle);
+        else
+            filled = false;
+    }
+    for (auto handle : holes)
+        allocator.Free(handle);
+    return filled;
+}
+
 // Fills the allocator with `live` blocks, frees a random one and allocates
 // a new one per iteration, so the count of live blocks stays put while the
 // holes move about as they do in a long-running system.
@@ -225,24 +291,9 @@
     const size_t live = size_t(state.range(0));
     std::mt19937 rng(1);
     Allocator allocator{};
-    std::vector<typename Allocator::Handle> handles;
-    // Twice as many, then every other one freed: live blocks with holes.
-    for (size_t i = 0; i < 2 * live; ++i) {
-        handles.push_back(allocator.Allocate(RandomSize(rng)));
-        if (!handles.back()) {
-            handles.pop_back();
-            break;
-        }
-    }
     std::vector<typename Allocator::Handle> kept;
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (i % 2)
-            allocator.Free(handles[i]);
-        else
-            kept.push_back(handles[i]);
-    }
-    // The region or a table too small for this many blocks.
-    const bool filled = handles.size() == 2 * live;
+    const bool filled = FillWithHoles(allocator, live, rng, kept,
+                                      [&](DWORD size) { return allocator.Allocate(size); });
     if (!filled)
         state.SkipWithError("no room for this many blocks");
     for (auto _ : state) {
@@ -274,6 +325,55 @@
 BENCHMARK_TEMPLATE(BM_FreeAndAllocate, ApiAllocator)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FreeAndAllocate, MapAllocator)->Apply(Sizes);
 
+// Fills the allocator with `live` shared blocks, joins a random one by its
+// key and drops that reference again per iteration: no block comes or goes,
+// so this is the cost of finding a block by key and by handle.
+template <class Allocator>
+void BM_JoinAndFree(benchmark::State &state)
+{
+    struct Share {
+        DWORD size;
+        HpmShareKey key;
+    };
+    const size_t live = size_t(state.range(0));
+    std::mt19937 rng(1);
+    Allocator allocator{};
+    std::vector<typename Allocator::Handle> kept;
+    std::vector<Share> shares; // of the blocks in kept, in the same order
+    const bool filled = FillWithHoles(allocator, live, rng, kept, [&](DWORD size) {
+        HpmShareKey key = 0;
+        auto handle = allocator.AllocateShared(size, &key);
+        if (handle)
+            shares.push_back({size, key});
+        return handle;
+    });
+    if (!filled)
+        state.SkipWithError("no room for this many blocks");
+    for (auto _ : state) {
+        if (!filled)
+            break;
+        size_t pick = rng() % kept.size();
+        HpmShareKey key = shares[pick].key;
+        // Any other handle would be a new block, not a join.
+        if (allocator.AllocateShared(shares[pick].size, &key) != kept[pick]) {
+            state.SkipWithError("join failed");
+            break;
+        }
+        if (!allocator.Free(kept[pick])) {
+            state.SkipWithError("free failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2); // a join and a free
+    // The last reference of each: the driver keeps its region for the whole run.
+    for (auto handle : kept)
+        allocator.Free(handle);
+}
+
+BENCHMARK_TEMPLATE(BM_JoinAndFree, HeapAllocator)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_JoinAndFree, DeviceAllocator)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_JoinAndFree, MapAllocator)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
